The header of bench-drag says Qt's update coalescing runs as it does for a user, yet each move is posted only after the previous move's frame is out, so there is never anything to coalesce. A mouse that reports faster than the view draws is not measured. Add an option `--burst N`, with N from 2 to 20, that also replays the drag N moves at a time. It should report the time from a burst's first move to its frame and fail the run when bursts draw more than one frame each. Without the option, the measurements stay as they are.

The benchmark claims more than it exercises. The header comment lists Qt's update coalescing among the things that run as for a user, but the loop calls `TimeToFrame` once per move with a single `post` inside it, and the comment above `post` says that each move goes out once the previous one's frame is out. With one move per frame, two redraw requests from two moves never wait for the same frame, so the coalescing path is idle for the whole drag.

That matters because the uncovered case is an ordinary one. A mouse with a high report rate, or a large view that draws slowly, delivers several moves between two frames. If a change made the view redraw once per move instead of once per batch, the existing count of frames would still pass, since it allows one frame for each move and each move is already alone. The regression would only be felt as lag by someone dragging quickly.

What I want is a second replay of the same moves in which several are posted inside one timed call. The time then runs from just before the first move to the end of the frame, so it includes the handlers' work for the whole burst plus one draw. The frame count gets a stricter bound: one per burst instead of one per move.

I make this opt-in through `--burst N` and do not add it to each run. The option adds drawing to every block, and the present output is probably compared from one run to the next by eye or by a script. Without the option, `burst` stays 0, the second replay is skipped, and the last lines return exactly what `atMostOne` decides today. The two existing output lines keep their meaning because the bursts have their own vector and their own counter.

Another way would be to shorten the gap between moves with timers and let the event loop decide how many land before a frame. That looks closer to a real mouse, but the number of moves per frame would then depend on the machine's speed, and a strict bound on frames would be impossible to state. Since `post` delivers an event at once and does not queue it, N calls in a row are all handled before control returns to the event loop. That gives a fixed number of moves per burst on any machine.

The single moves and the bursts need the same steps: note the frame counter, time each group, stop when nothing is drawn, settle, and add the frames. I put those steps in one lambda, `replay`, which takes the number of moves to post before each frame. With `atOnce` equal to 1 it does what the loop does now, down to the error text: today move index `i` is reported as `i + 1`, and with one move per group `end` is that same number. For a burst, `end` is the number of its last move.

Take `--burst 8` on the first block, where `first` is 0 and `last` is 20. Today the program does not accept that argument at all: it is neither `--smoke` nor `--size`, so the usage text is printed and the program returns 2. With the new lines the block first goes through 20 single moves as before, then through bursts covering moves 1 to 8, 9 to 16 and 17 to 20. The last burst is shorter because `end` is held to `last`. Over the 200 moves, ten blocks give 30 bursts and so allow at most 30 frames.

That short last burst is why the report says "up to" N moves. I could refuse values that do not divide 20, but that would make the option fussy for little gain, and a burst that crossed into the next block would break the alternation between kinds of frame. With `--smoke` there are only 10 moves, so `--burst 20` becomes one burst of 10, which still runs through the whole path.

The pointer's position between replays needs care. Moves turn the camera by the distance from the last recorded position, so going over a block again begins with a jump from the block's last point back to its first. The last burst then ends on the same point where the single moves ended. The net movement of the second replay is therefore zero, and the next block starts from the same pointer position as it would without bursts. The jump makes the first burst turn the camera further than the others, but it is still one frame.

Keeping the bursts inside the block structure also serves the comparison. Blocks exist so that a change in the machine's load weighs on every kind of frame alike, and the bursts join that rotation between the single moves and the bare frames. I report the ratio of the bursts' median to `event`, the median of the single moves, because that answers the direct question of what the extra moves cost. A pass threshold on that ratio would be a guess, so only the frame count decides the exit status.

The argument loop needs reshaping because its last branch joins "not `--size`", "no value left" and "value not parsed" in one condition, and a second option with a value does not fit into that. I set a flag in each branch and print the usage in one place after the loop. `--size` without a value, a malformed size and an unknown word still end in the usage text and status 2. The text itself now names the new option and its range.

The range is checked as the value is read. `--burst 1` is refused because it would repeat the single moves, and `--burst 21` because a burst would be longer than a block. The value is read as an unsigned size, so something like `-3` wraps to a huge number and fails the upper bound as well. For that check `kBlock` has to be known in the argument loop, so it moves from the body of `main` to stand beside `kMoves`.

The timestamps change for the bursts only. `post` advances them by 8 today, a 125 Hz mouse, and the press, the release and the single moves keep that step. The moves of a burst advance by 1, a 1000 Hz mouse, so the events carry times that suit their story. I do not expect the handlers to look at them, though that still has to be checked. The comment above `post` describes every move as waiting for a frame, so it has to tell the two cases apart.

A check should run `--smoke --burst 4` under a display and expect status 0 and a third output line with at most 3 frames for 3 bursts, since 10 moves split into 4, 4 and 2. It should also confirm that plain `--smoke` prints only the two lines it prints now, and that `--burst` alone, `--burst 1` and `--burst 21` each return 2. If the view ever drew synchronously inside the handlers, the single moves would still pass and the burst count is what would show it.

@@ -1,12 +1,15 @@
-// bench-drag [--smoke] [--size W,H]: how quickly the orbit camera follows a left-button drag. The
+// bench-drag [--smoke] [--size W,H] [--burst N]:
+// how quickly the orbit camera follows a left-button drag. The
 // real window, with the viewer's heap policy, opens the sample region, then a recorded drag of
 // 200 pointer moves is replayed through the window system's input path (the window's handlers,
 // the camera code and Qt's update coalescing all run as for a user). Each move is timed from
 // posting it to the end of the frame it causes; the same view's bare frame (a redraw with nothing
 // changed) is timed the same way; and as many frames of the floor (bench/frame_floor.h): the bare
 // draw of the region's arrays in a process with no heap policy. The view is W x H pixels (the
-// window's 500 x 500 without --size). --smoke replays the first 10 moves only. Needs a display
-// (xvfb-run).
+// window's 500 x 500 without --size). --smoke replays the first 10 moves only. --burst N (2 to 20)
+// also replays the drag N moves at a time, posted back to back as a mouse faster than the frames
+// sends them: each burst is timed from its first move to the end of its frame, and the run fails
+// when the bursts draw more than one frame each. Needs a display (xvfb-run).
 
 #include <GL/gl.h>
 
@@ -38,6 +41,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMoves = 200;
+// How many moves of the drag are replayed before the other kinds of frame take their turn; a
+// burst is never longer.
+constexpr std::size_t kBlock = 20;
 
 // No modal box may stall the run: a message means the open failed, so it is printed instead.
 class PrintedDialogs : public UserDialogs {
@@ -94,16 +100,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool smoke = false;
+  bool smoke = false, understood = true;
   int width = SceneViewer::kSize, height = SceneViewer::kSize;
-  for (int i = 1; i < argc; ++i) {
+  std::size_t burst = 0;  // moves per burst; 0 without --burst
+  for (int i = 1; i < argc && understood; ++i) {
+    const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
-    } else if (std::strcmp(argv[i], "--size") != 0 || i + 1 == argc ||
-               std::sscanf(argv[++i], "%d,%d", &width, &height) != 2) {
-      std::fputs("usage: bench-drag [--smoke] [--size W,H]\n", stderr);
-      return 2;
+    } else if (hasValue && std::strcmp(argv[i], "--size") == 0) {
+      understood = std::sscanf(argv[++i], "%d,%d", &width, &height) == 2;
+    } else if (hasValue && std::strcmp(argv[i], "--burst") == 0) {
+      understood = std::sscanf(argv[++i], "%zu", &burst) == 1 && burst >= 2 && burst <= kBlock;
+    } else {
+      understood = false;
     }
+  }
+  if (!understood) {
+    std::fputs("usage: bench-drag [--smoke] [--size W,H] [--burst N]  (N from 2 to 20)\n", stderr);
+    return 2;
   }
   FrameFloor floor(width, height);
   ApplyHeapPolicy();
@@ -147,39 +161,54 @@
 
   // Events enter Qt's window system interface, where the platform plugin hands X events over
   // (here delivered at once rather than queued), at the window's client pixels, with rising
-  // timestamps 8 ms apart (a 125 Hz mouse). Each move is posted once the
-  // previous one's frame is out, so its time is its own, not a wait behind earlier frames.
+  // timestamps: 8 ms apart (a 125 Hz mouse), or 1 ms (1000 Hz) for the moves of a burst. A single
+  // move is posted once the previous one's frame is out, so its time is its own, not a wait behind
+  // earlier frames; a burst is posted whole once the previous burst's frame is out.
   const QPoint viewOrigin = view.mapTo(&form, QPoint(0, 0));
   int timestamp = 0;
   const auto post = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held,
-                        Qt::MouseButton button) {
+                        Qt::MouseButton button, int apart = 8) {
     const QPoint local = viewOrigin + at;
     qt_handleMouseEvent(&window, local, window.mapToGlobal(local), held, button, type,
-                        Qt::NoModifier, timestamp += 8);
+                        Qt::NoModifier, timestamp += apart);
   };
   post(QEvent::MouseButtonPress, {width / 2, height / 2}, Qt::LeftButton, Qt::LeftButton);
   Settle(50);
 
-  // Moves, bare frames and floor frames alternate in blocks, so a change in the machine's load
-  // during the run weighs on all alike, and most frames follow one of their own kind, as a
-  // user's do (the first after another process drew is slower: bench/frame_floor.h). The frames a
-  // block of moves draws are counted once it has settled.
-  constexpr std::size_t kBlock = 20;
-  std::vector<double> eventToFrame, bareFrame, floorFrame;
-  int frames = 0;
-  for (std::size_t first = 0; first < drag.size(); first += kBlock) {
-    const std::size_t last = std::min(first + kBlock, drag.size());
+  // Replays moves [first, last) of the drag, `atOnce` of them before each frame (the last group is
+  // shorter when they do not divide evenly), with timestamps `apart` ms apart. Appends each
+  // group's time to `times` and adds the frames drawn to `drawn`, counted once the view has
+  // settled. False when a group drew no frame.
+  const auto replay = [&](std::size_t first, std::size_t last, std::size_t atOnce, int apart,
+                          std::vector<double>& times, int& drawn) {
     const int framesBefore = view.Frames();
-    for (std::size_t i = first; i < last; ++i) {
-      eventToFrame.push_back(TimeToFrame(
-          view, [&] { post(QEvent::MouseMove, drag[i], Qt::LeftButton, Qt::NoButton); }));
-      if (eventToFrame.back() < 0) {
-        std::fprintf(stderr, "move %zu drew no frame\n", i + 1);
-        return 1;
+    for (std::size_t i = first; i < last; i += atOnce) {
+      const std::size_t end = std::min(i + atOnce, last);
+      times.push_back(TimeToFrame(view, [&] {
+        for (std::size_t move = i; move < end; ++move)
+          post(QEvent::MouseMove, drag[move], Qt::LeftButton, Qt::NoButton, apart);
+      }));
+      if (times.back() < 0) {
+        std::fprintf(stderr, "move %zu drew no frame\n", end);
+        return false;
       }
     }
     Settle(50);
-    frames += view.Frames() - framesBefore;
+    drawn += view.Frames() - framesBefore;
+    return true;
+  };
+
+  // Moves, bursts, bare frames and floor frames alternate in blocks, so a change in the machine's
+  // load during the run weighs on all alike, and most frames follow one of their own kind, as a
+  // user's do (the first after another process drew is slower: bench/frame_floor.h). The bursts
+  // go over the block's moves again: the first takes the pointer back to the block's start, the
+  // last leaves it where the single moves did, so the drag goes on from the same place.
+  std::vector<double> eventToFrame, burstToFrame, bareFrame, floorFrame;
+  int frames = 0, burstFrames = 0;
+  for (std::size_t first = 0; first < drag.size(); first += kBlock) {
+    const std::size_t last = std::min(first + kBlock, drag.size());
+    if (!replay(first, last, 1, 8, eventToFrame, frames)) return 1;
+    if (burst > 0 && !replay(first, last, burst, 1, burstToFrame, burstFrames)) return 1;
     for (std::size_t i = first; i < last; ++i) {
       bareFrame.push_back(TimeToFrame(view, [&] { view.update(); }));
       if (bareFrame.back() < 0) {
@@ -204,5 +233,16 @@
   std::printf("frames drawn during the drag: %d for %zu moves, %.2f per move (%s)\n", frames,
               drag.size(), static_cast<double>(frames) / static_cast<double>(drag.size()),
               atMostOne ? "at most one each" : "MORE THAN ONE PER MOVE");
-  return atMostOne ? 0 : 1;
-}
+  if (burst == 0) return atMostOne ? 0 : 1;
+
+  const int bursts = static_cast<int>(burstToFrame.size());
+  const double burstEvent = MedianOf(burstToFrame);
+  const bool coalesced = burstFrames <= bursts;
+  std::printf(
+      "bursts of up to %zu moves over the same drag: first move to frame %.2f ms median, ratio to "
+      "a single move's %.2f; frames drawn: %d for %d bursts, %.2f per burst (%s)\n",
+      burst, burstEvent, burstEvent / event, burstFrames, bursts,
+      static_cast<double>(burstFrames) / bursts,
+      coalesced ? "at most one each" : "MORE THAN ONE PER BURST");
+  return atMostOne && coalesced ? 0 : 1;
+}
